The symbol index does not allow for declarations without a name, which a tree of half-typed code can contain. A class with an empty name gives a blank row and turns its methods into rows such as ".draw". A nameless method gives "Player.", and a nameless function gives another blank row. These rows clutter the filter list and identify nothing.

Declarations whose name is empty or blank should get no row of their own. Named methods of a nameless class should still be listed as methods, under their bare name, so that they stay findable. Rows for properly named declarations must stay as they are.

`BuildSymbolIndex` takes the `Name` of each node as it stands. For every class it pushes an entry with `classNode->Name`, then for each direct child of kind `ntMethod` it pushes `classNode->Name + "." + child->Name`. The function loop does the same with `function->Name`. The only check on a child is that it exists and is a method, so nothing asks whether there is a name to show.

`Name` is a plain `std::string` on the node, so an empty one is a legal value. The editor builds the index from the AST of the code being edited, and that code is often incomplete. Somebody who has typed `class` but not yet its name probably leaves a class node with an empty name, depending on how the parser recovers. I have not confirmed which inputs produce such a node, but the index should cope with it in any case, because its rows go straight to the user.

Take a class with the name "" that holds one method "draw". The present lines give two entries: "" with `skClass` and ".draw" with `skMethod`. Because the sort compares lower-case texts, the blank entry comes first and ".draw" lands ahead of names that start with a letter. The filter box draws each row from `SymbolPrefix` and `SplitSymbolName`, so the user sees a "[C] " with nothing after it and a method whose qualifier is a lone dot. With the new lines the same tree gives one entry, "draw" with `skMethod`, at the line and column of the method node.

The second example is a class "Player" with a method whose name is empty. Today that gives "Player" and "Player.", and the second row looks like a class reference with something cut off. Under the new lines only "Player" remains. If the class also has a method "draw", its entry is "Player.draw" both before and after, since the qualified text is still built from the same three pieces.

The main decision is what to do with the methods of a nameless class. Skipping the whole class would be simplest, but then all its methods would vanish from the list while the user retypes the class name, although each of them still has a usable name and position. Listing them by bare name keeps them findable. It also matches something the index already does: a function node directly under a class gets kind `skMethod` and keeps its bare name. A placeholder such as "(unnamed).draw" would be another option, but it puts text in the list that is not in the source, and a filter could match it by accident.

I could instead drop bad rows in `FilterSymbols`, or have `SplitSymbolName` tolerate a leading dot. Both act too late. By then ".draw" is only a string, the index has already been sorted with it, and any other reader of the index would still get the malformed entry. The node is at hand in `BuildSymbolIndex`, so that is where the question of a name belongs.

The test for a name goes through `Trim`, so a name made only of blanks or control characters counts as missing too, because it would draw the same empty row. I use `Trim` only to decide. The text of an entry is still the name exactly as the node holds it, so a name with stray blanks around real characters is not altered. Putting the decision in one small helper keeps the rule the same for classes, methods and functions.

Some comments have to follow. The overview at the top says that the classes, methods and functions are copied, which now holds for the named ones. The remark in the function loop contrasts bare names with the qualified entries added above, and that contrast now has an exception for a nameless class. The header also describes the index as holding every class and every function. That wording becomes slightly loose, but it can be read as every declaration that has a name, and no signature depends on it.

A test should build small trees by hand, so that it does not depend on parser recovery. It should pin down that a nameless class with a method "draw" yields exactly one entry, "draw" with `skMethod`, and that "Player" with a nameless method yields only "Player". A nameless function should yield no entry, and a name of two spaces should behave like an empty one. A tree that mixes named and nameless declarations should show that the named rows keep their text, kind and position.

@@ -1,7 +1,9 @@
 /*
  * Builds the symbol filter's entries from a parsed tree. Collect walks the tree depth first and
- * gathers the nodes of one kind. BuildSymbolIndex copies the classes, each class's direct methods
- * and the functions into entries, then sorts them ignoring case. FilterSymbols keeps the entries
+ * gathers the nodes of one kind. BuildSymbolIndex copies the named classes, each class's named
+ * direct methods and the named functions into entries, then sorts them ignoring case. A
+ * declaration without a name gets no entry; the methods of a class without a name are listed by
+ * their bare names. FilterSymbols keeps the entries
  * whose text holds a substring, ignoring case. SymbolPrefix and SplitSymbolName give how a row is
  * drawn.
  */
@@ -16,6 +18,19 @@
 
 TSymbolEntry EntryOf(std::string text, TSymbolKind kind, const TSymbolNode& node) {
   return {std::move(text), kind, node.Line(), node.Col()};
+}
+
+// Whether a declaration has a name to show. The tree of half-typed code can hold a class, method
+// or function whose name is empty; a name of blanks only would draw the same empty row.
+bool HasName(const TSymbolNode& node) {
+  return !Trim(node.Name).empty();
+}
+
+// The text of a method's entry: "Class.method", or the bare "method" when the class has no name,
+// so that no entry starts with the separating dot.
+std::string MethodText(const TSymbolNode& classNode, const TSymbolNode& method) {
+  if (!HasName(classNode)) return method.Name;
+  return classNode.Name + "." + method.Name;
 }
 
 // Nodes of a kind, depth first in source order.
@@ -33,16 +48,22 @@
   std::vector<const TSymbolNode*> classes;
   Collect(*tree, ntClass, classes);
   for (const TSymbolNode* classNode : classes) {
-    index.push_back(EntryOf(classNode->Name, skClass, *classNode));
-    for (const TNodePtr& child : classNode->Children)
-      if (child && child->Kind == ntMethod)
-        index.push_back(EntryOf(classNode->Name + "." + child->Name, skMethod, *child));
+    // A class without a name gets no entry, but its methods stay findable.
+    if (HasName(*classNode)) index.push_back(EntryOf(classNode->Name, skClass, *classNode));
+    for (const TNodePtr& child : classNode->Children) {
+      if (!child || child->Kind != ntMethod) continue;
+      // Without a method name the entry would read "Player." and point at nothing.
+      if (!HasName(*child)) continue;
+      index.push_back(EntryOf(MethodText(*classNode, *child), skMethod, *child));
+    }
   }
   std::vector<const TSymbolNode*> functions;
   Collect(*tree, ntFunction, functions);
   for (const TSymbolNode* function : functions) {
-    // A function node directly under a class gets kind skMethod but keeps its bare name, unlike
-    // the qualified "Class.method" entries added above.
+    if (!HasName(*function)) continue;
+    // A function node directly under a class gets kind skMethod but always keeps its bare name,
+    // unlike the entries added above, which are qualified as "Class.method" when the class has a
+    // name.
     const bool inClass = function->Parent && function->Parent->Kind == ntClass;
     index.push_back(EntryOf(function->Name, inClass ? skMethod : skFunction, *function));
   }
@@ -73,6 +94,7 @@
 
 TSymbolNameParts SplitSymbolName(std::string_view text) {
   const size_t dot = text.find('.');
+  // No dot: a class, a function, or a method that is listed by its bare name.
   if (dot == std::string_view::npos) return {std::string_view(), text};
   // For "Player.draw" dot is 6, which gives the parts "Player." and "draw".
   return {text.substr(0, dot + 1), text.substr(dot + 1)};
